The annex I tests cover the balance by economic group only through the module, and they never look at the names of its rows. The function and the group builds are held to the same amounts, so a group balance that listed functions would still pass. The first installation's budget ficha has no group at all.

Please cover the third choice of the form as it prints: the economic groups with their payments, the cash balances and both totals, including switching to the function kind on the same form. The earlier-years case should also check which function or group was paid.

The weakness is easiest to see in the case that adds up the function and group rows. It runs the same module call with tipo set to the kind, then compares secao and detalhe with 870.00. Those expectations do not depend on tipo. The sum takes every row whose balco starts with "0000" and is longer than that, and it never reads l.nome.

Take tipo "G" as an example. If the module mistakenly listed functions for that kind, the detail row would be ADMINISTRAÇÃO with 870.00. The present lines would accept it, because 870.00 is all they ask for. With the new lines the same result fails, since the paid row must be named OUTRAS DESPESAS CORRENTES. For tipo "F" the expected name is ADMINISTRAÇÃO.

I collect only the names of detail rows whose second amount is not zero. A function or group without payments may legitimately be listed with a zero amount, and this case is about who was paid. Collecting the names into a list also means that a second paid row would show up as a mismatch, even if the amounts still added up. The existing sums stay as they are, so nothing that is checked today becomes weaker.

The other half of the gap is the form. Its rd group offers three items, the third being the balance by economic group, and that choice deserves the same kind of check on the printed document as the others. The installation built by dados() cannot support such a check yet: ficha 1 is inserted with FUNCAO '04' and without a GRUPO, and the names inserted beside it are those of functions.

So I give ficha 1 the group '3' and insert two names into TABGRUPO. Group 3 is OUTRAS DESPESAS CORRENTES and receives the payments. Group 4 is INVESTIMENTOS and no ficha belongs to it, so it plays the part that SAÚDE plays among the functions. The names go in ahead of the ficha, which keeps the order safe should the schema ever tie one to the other. Setting a group on ficha 1 should leave the other cases on this installation alone, because its function, its EXTRA flag and its CODLO keep their values.

An alternative is to print from the earlier-years installation, which already has a group. I prefer the first one, because it also has opening and closing cash and an extra-budget receipt. The printed totals then combine several sections: the receipts are 100 of capital, 30 of extra-budget and 100 of opening cash, which makes 230,00. The payments are 1.250,00 plus 125,00 of closing cash, which makes 1.375,00. A zero balance would say much less about the closing rows.

For the printed rows I want to ask for a caption and get its amounts. Comparing whole row strings would also pin the indentation of the group captions, which is not what this case is about. The small helper valoresDe therefore splits the row at the first "|", trims the caption and returns the rest. A row printed as "  OUTRAS DESPESAS CORRENTES||1.250,00|" gives "|1.250,00|", so the column in which the amount stands is still checked. A listed group without payments gives "||".

A caption that is not on the side gives "sem linha", and that distinction matters. An empty result could be confused with a row whose amounts are blank, whereas here INVESTIMENTOS must be present and blank while ADMINISTRAÇÃO must be absent. With the fixed text both situations can be expected directly, and a failure message says which of the two happened. If a caption appeared twice on a side, the helper would report the first one, which is enough for the captions asked for here.

The new case selects button 2, prints, and reads both sides of the document. It expects the budget section with its total in the third column, the paid group in the second column, and the unused group blank. On the receipts side it expects the opening balance and its cash row. The closing balance and the two labels of the last page, ppLabel14 and ppLabel15, complete the picture.

Then it selects button 1 on the same form and prints again. The form is meant to print as often as wanted, and the two kinds go through one builder, so rows left over from the previous kind are a plausible way for this to break. After the switch ADMINISTRAÇÃO must carry 1.250,00, OUTRAS DESPESAS CORRENTES must be gone, and the total must still be 1.375,00. Rows that piled up over the two prints would probably raise that total as well. I index the previews afresh for each print instead of keeping a reference, because the second print appends to the vector and may move its contents.

I leave two things out of the expectations. The exact title of the group kind would have to be confirmed against the form before I fix its wording in a test, and the same goes for the "R$" captions in that kind. Neither is needed to prove that the groups are listed and paid correctly. A wrong guess there would only make the case fail for a reason unrelated to its purpose.

No production code has to change for this, since the form already offers the choice and the module already builds it. The comment at the top of the tests still speaks only of the function kind from the budget tables, so it should name the group kind too. What the cases pin down afterwards is that choosing groups yields groups, choosing functions yields functions, and both account for the same payments of the month.

@@ -1,6 +1,6 @@
 // Annex I, the financial balance: the journal rows of each side, the
 // commitments to pay of the month, the cash balances and both totals; the
-// function kind from the budget tables.
+// function and economic group kinds from the budget tables.
 #include "RelatorioFixture.h"
 
 #include "reports/uDm_Anexo_I.h"
@@ -27,7 +27,11 @@
 // of the consignments.
 QStringList dados() {
     QStringList s{
-        QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FUNCAO, CODLO) VALUES (1, 1, 'N', '04', '01')"),
+        // Ficha 1 is of function 04 and of group 3; no ficha is of group 4.
+        QStringLiteral("INSERT INTO TABGRUPO (GRUPO, NOME) VALUES (3, 'OUTRAS DESPESAS CORRENTES')"),
+        QStringLiteral("INSERT INTO TABGRUPO (GRUPO, NOME) VALUES (4, 'INVESTIMENTOS')"),
+        QStringLiteral(
+            "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FUNCAO, GRUPO, CODLO) VALUES (1, 1, 'N', '04', '3', '01')"),
         QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FUNCAO, CODLO) VALUES (2, 1, 'S', NULL, '01')"),
         QStringLiteral("INSERT INTO TABFUNCAO (FUNCAO, NOME) VALUES ('04', 'ADMINISTRAÇÃO')"),
         QStringLiteral("INSERT INTO TABFUNCAO (FUNCAO, NOME) VALUES ('10', 'SAÚDE')"),
@@ -102,6 +106,14 @@
     return linhas;
 }
 
+// The amounts of the printed row with that caption, its indentation aside:
+// "detail|subtotal|total"; "sem linha" when the side has no such row.
+QString valoresDe(const QStringList& linhas, const QString& nome) {
+    for (const QString& linha : linhas)
+        if (linha.section(u'|', 0, 0).trimmed() == nome) return linha.section(u'|', 1);
+    return QStringLiteral("sem linha");
+}
+
 TEST_F(AnexoI, BudgetKindRowsAndTotals) {
     TFrmAnexo_I f;
     f.DTAINICIO = QStringLiteral("01.03.2021");
@@ -221,6 +233,46 @@
     f.btnprintClick();
     ASSERT_EQ(instalacao_->previews.size(), 1u);
     EXPECT_EQ(instalacao_->previews[0].pages[0].textOf(QStringLiteral("ppLabel7")), QStringLiteral("R$"));
+}
+
+// The third kind of the form lists the economic groups where the second
+// lists the functions, over the same payments and the same cash; the form
+// goes from one to the other without keeping rows of the kind before.
+TEST_F(AnexoI, GroupKindPrintsTheEconomicGroupsInPlaceOfTheFunctions) {
+    TFrmAnexo_I f;
+    f.DTAINICIO = QStringLiteral("01.03.2021");
+    f.DTAFIM = QStringLiteral("31.03.2021");
+    f.Tag = 3;
+    f.rd->button(2)->setChecked(true);
+    f.btnprintClick();
+    ASSERT_EQ(instalacao_->previews.size(), 1u);
+
+    // Payments of the month on ficha 1, of group 3: 600 + 100 + 300 + 250.
+    const QStringList grupos = lado(instalacao_->previews[0], QStringLiteral("Despesa"));
+    EXPECT_EQ(valoresDe(grupos, QStringLiteral("ORÇAMENTÁRIO")), QStringLiteral("||1.250,00"));
+    EXPECT_EQ(valoresDe(grupos, QStringLiteral("OUTRAS DESPESAS CORRENTES")), QStringLiteral("|1.250,00|"));
+    EXPECT_EQ(valoresDe(grupos, QStringLiteral("INVESTIMENTOS")), QStringLiteral("||"));
+    EXPECT_EQ(valoresDe(grupos, QStringLiteral("ADMINISTRAÇÃO")), QStringLiteral("sem linha"));
+    EXPECT_EQ(valoresDe(grupos, QStringLiteral("SALDO MES SEGUINTE")), QStringLiteral("||125,00"));
+
+    const QStringList receitas = lado(instalacao_->previews[0], QStringLiteral("Receita"));
+    EXPECT_EQ(valoresDe(receitas, QStringLiteral("SALDO MES ANTERIOR")), QStringLiteral("||100,00"));
+    EXPECT_EQ(valoresDe(receitas, QStringLiteral("Caixa")), QStringLiteral("|100,00|"));
+
+    // Capital 100, extra-budget 30 and the opening cash of 100; the payments
+    // and the closing cash of 125.
+    const auto& ultima = instalacao_->previews[0].pages.back();
+    EXPECT_EQ(ultima.textOf(QStringLiteral("ppLabel14")), QStringLiteral("230,00"));
+    EXPECT_EQ(ultima.textOf(QStringLiteral("ppLabel15")), QStringLiteral("1.375,00"));
+
+    // The function kind next, on the same form.
+    f.rd->button(1)->setChecked(true);
+    f.btnprintClick();
+    ASSERT_EQ(instalacao_->previews.size(), 2u);
+    const QStringList funcoes = lado(instalacao_->previews[1], QStringLiteral("Despesa"));
+    EXPECT_EQ(valoresDe(funcoes, QStringLiteral("ADMINISTRAÇÃO")), QStringLiteral("|1.250,00|"));
+    EXPECT_EQ(valoresDe(funcoes, QStringLiteral("OUTRAS DESPESAS CORRENTES")), QStringLiteral("sem linha"));
+    EXPECT_EQ(instalacao_->previews[1].pages.back().textOf(QStringLiteral("ppLabel15")), QStringLiteral("1.375,00"));
 }
 
 // The receipts side of the function and group kinds: the extra-budget
@@ -337,14 +389,22 @@
         m.FormTag = 3;
         m.anexoI_financeiro_funcao_ou_grupo(QString::fromLatin1(tipo));
         marovia::db::Decimal secao, detalhe, extra;
+        QStringList pagas;  // the names of the detail rows with payments
         for (const auto& l : m.qrDespesa) {
             if (l.balco == QLatin1String("0000")) secao = l.valor[2];
-            if (l.balco.size() > 4 && l.balco.startsWith(QLatin1String("0000"))) detalhe = detalhe + l.valor[1];
+            if (l.balco.size() > 4 && l.balco.startsWith(QLatin1String("0000"))) {
+                detalhe = detalhe + l.valor[1];
+                if (!l.valor[1].isZero()) pagas << l.nome.trimmed();
+            }
             if (l.balco == QLatin1String("99")) extra = l.valor[2];
         }
         EXPECT_EQ(secao.rescaled(2).toString(), QStringLiteral("870.00"));
         EXPECT_EQ(detalhe.rescaled(2).toString(), QStringLiteral("870.00"));
         EXPECT_EQ(extra.rescaled(2).toString(), QStringLiteral("60.00"));
+        // The amounts are the same in both kinds; the names tell them apart.
+        const QString paga =
+            tipo[0] == 'F' ? QStringLiteral("ADMINISTRAÇÃO") : QStringLiteral("OUTRAS DESPESAS CORRENTES");
+        EXPECT_EQ(pagas, QStringList{paga});
     }
 }
 
